When WriteFileWhole, WriteNewFile, DuplicateFile or MoveFileNoReplace returns true, the new name may still exist only in memory. The file's bytes are synced before the rename, but the folder is not, so a power cut can undo a save already reported as done. Please have the folder flushed before success is returned. A folder that cannot be synced must not turn success into failure.

Two related faults belong here. A temporary file left by a crashed run can make a later save fail when the process number recurs, and an exception during a copy leaves its temporary file behind.

The present code takes care over the bytes and none over the name. WriteTemp writes the temporary file, calls Sync and closes it, and WriteFileWhole then renames it over the destination and returns true at once. The rename changes the folder, not the file, and nothing flushes the folder. On Linux, syncing a file does not promise that a later change to its directory entry is on the disk.

The consequence depends on the function. After WriteFileWhole, a power cut can bring back the previous contents under the name, although the caller was told that the new ones were saved. After WriteNewFile or DuplicateFile, the name can be missing altogether. Cover data goes through WriteFileWhole, and the main window takes the name of a copied fax as good once DuplicateFile returns true, so a true result ought to mean more than it does now.

The remedy is to open the folder that holds the destination, call fsync on it and close it, after the rename and before returning true. I put this in one helper, SyncFolderOf. It needs the folder of a path, with "./" for a bare name, which is exactly what Resolved already works out inline. I therefore move that rule into FolderOf and let Resolved use it too, so that the two cannot drift apart.

The awkward question is what to do when the folder cannot be opened for reading or its fsync fails. By then the file already has its name. Returning false would tell the caller that nothing happened, and after a replacing rename the old contents are gone, so the promise of leaving the path as it was could not be kept. Some file systems also refuse fsync on a directory, and saves there would start to fail although they succeed today. SyncFolderOf therefore returns nothing and the result stays true. The flush is an attempt, not a guarantee on every file system, and the helper's comment says so.

The second fault is in TempNameBeside. The name consists of the destination's base name, the process number and a counter that starts from zero in each process. If a run dies between creating the file and renaming it, the temporary file stays. A later process with the same number builds the same name on its first save, and CreateExclusive rightly refuses to open it.

Take a destination cover.fcd, process number 412 and a leftover .cover.fcd.part-412-1. Under the present lines the first save builds that very name, Open gives a nonzero result, WriteTemp returns false and so does WriteFileWhole, although nothing is wrong with cover.fcd or its folder. Under the new lines the loop finds that entry present, increases the counter and uses .cover.fcd.part-412-2, and the save goes ahead.

I prefer skipping an existing name to retrying a failed Open. The I/O result for an existing name is 5, and that same code stands for a lack of permission, so a retry loop would have to tell the two apart. Asking EntryExists first avoids the question. The check leaves no practical race, because the process number separates processes that run at the same time and the atomic counter separates threads. I do not delete the leftover: in a folder shared between machines, the same number could belong to a live writer elsewhere.

The third fault comes from cleaning up by hand. DuplicateFile creates the temporary file and only then allocates its 64 KB buffer. If that allocation throws, control never reaches the unlink at the end and the partial file stays. It is an unlikely case, but it shows that every function has to remember the clean-up on every way out.

All three writing functions repeat the same sequence: choose a name, create, write, sync, close, move, and unlink on failure. Adding the folder flush to each of them would lengthen three copies of it. I would rather give the temporary file one owner, a small class PartFile, whose destructor removes the file unless it was put in place. It offers Write, then either Replace, which renames over whatever is there, or PlaceNew, which goes through LinkInNoReplace. WriteTemp has no reason to exist after that.

The pending_ flag matters most in this class. It becomes true only when CreateExclusive succeeds, so a failed Open never leads the destructor to unlink a file that somebody else made. It becomes false as soon as the move succeeds and before the folder is synced, so nothing that happens afterwards can remove the temporary name by mistake. If Open failed, Write returns false even for empty bytes, and Finish returns false too. That second check is needed because an empty source makes DuplicateFile skip its loop and go straight to PlaceNew.

The order of sync, close and move stays as it is: Finish syncs, always closes, and reports success only if both succeeded, and only then is the file moved. One detail differs. When a write fails, the destructor unlinks the name while the descriptor is still open, and the IoFile member closes it just after. Linux allows this, and the outcome is the same as closing first.

With the owner in place, the copy loop in DuplicateFile no longer needs its ok flag and can return false where it fails. For a source of 150000 bytes, the reads ask for 65536, 65536 and 18928 bytes, as before. If the source is cut to 100000 bytes after fstat, the second read gives 34464 bytes and the third gives none. The present lines then set ok to false and unlink at the end, while the new lines return false inside the loop and the destructor unlinks. Either way the result is false and the destination is not created.

MoveFileNoReplace has no temporary file of its own, so it does not use PartFile, but its rename needs the same flush. A move between two folders changes both of them, so I sync the destination's folder first and then the source's when their spellings differ. That order makes the new name durable before the loss of the old one. If two spellings mean the same folder, the only cost is a second fsync. The function still does not sync the moved file's contents; that remains the job of whoever wrote them.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. One should create the leftover for the current process number and the next few counter values, then check that WriteFileWhole succeeds and that the leftovers keep their contents. Others should check that a successful call leaves no extra entry in the folder, that copying an empty file still works, that WriteNewFile and DuplicateFile still refuse an existing name, and that a move between two folders returns true. The price is one extra fsync per save, or two for a move across folders, which is acceptable next to the file sync that each save already performs.

@@ -31,10 +31,25 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The folder of `path`, "./" for a name without one.
+std::string FolderOf(const std::string& path) {
+  const Split s = SplitPath(path);
+  return s.dir.empty() ? "./" : s.dir;
+}
+
 // The name as the resolver finds it on disk (empty for a name that names no entry).
 std::string Resolved(const std::string& path) {
-  const Split s = SplitPath(path);
-  return ResolveName(s.dir.empty() ? "./" : s.dir, s.base);
+  return ResolveName(FolderOf(path), SplitPath(path).base);
+}
+
+// Flushes the folder that holds `path` to the disk, so that a name made or taken away there
+// outlives a power cut.  A failure is ignored: the file is in place by then, and some file
+// systems cannot sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {}
+  ::close(fd);
 }
 
 // Moves `temp` to `dest` unless something of that name exists.
@@ -47,52 +62,83 @@
   return true;
 }
 
-// A temporary name beside `dest` that no other writer of this process or another one uses.
+// A temporary name beside `dest` that no other writer of this process or another one uses, and
+// that no crashed writer left behind (process numbers come round again).
 std::string TempNameBeside(const std::string& dest) {
   const Split d = SplitPath(dest);
   static std::atomic<unsigned> counter{0};
-  return d.dir + "." + d.base + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  std::string name;
+  do {
+    name = d.dir + "." + d.base + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  } while (EntryExists(name));
+  return name;
 }
 
-// `bytes` into the new file `temp`, synced and closed; false (and no file) on any failure.
-bool WriteTemp(const std::string& temp, std::string_view bytes) {
-  IoFile out;
-  if (out.Open(temp, IoFile::Mode::CreateExclusive) != 0) return false;
-  bool ok = bytes.empty() || out.WriteAll(bytes.data(), bytes.size()) == 0;
-  ok = ok && out.Sync() == 0;
-  ok = out.Close() == 0 && ok;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
-}
+// The file `dest` while it is being written: under a temporary name beside it, which the
+// destructor removes unless the file was put in place.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& dest) : dest_(dest), temp_(TempNameBeside(dest)) {
+    pending_ = out_.Open(temp_, IoFile::Mode::CreateExclusive) == 0;
+  }
+  ~PartFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the temporary file could not be made, too.
+  bool Write(std::string_view bytes) {
+    return pending_ && (bytes.empty() || out_.WriteAll(bytes.data(), bytes.size()) == 0);
+  }
+  // Both sync and close the file, then move it to `dest` and sync the folder: Replace over
+  // whatever `dest` is, PlaceNew only when nothing of that name exists.
+  bool Replace() { return Finish() && Placed(::rename(temp_.c_str(), dest_.c_str()) == 0); }
+  bool PlaceNew() { return Finish() && Placed(LinkInNoReplace(temp_, dest_)); }
+
+ private:
+  bool Finish() {
+    const bool synced = pending_ && out_.Sync() == 0;
+    return out_.Close() == 0 && synced;
+  }
+  bool Placed(bool moved) {
+    if (!moved) return false;
+    pending_ = false;
+    SyncFolderOf(dest_);
+    return true;
+  }
+
+  const std::string dest_;
+  const std::string temp_;
+  IoFile out_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, std::string_view bytes) {
   const std::string dest = Resolved(path);
   if (dest.empty()) return false;
-  const std::string temp = TempNameBeside(dest);
-  if (!WriteTemp(temp, bytes)) return false;
-  if (::rename(temp.c_str(), dest.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  PartFile part(dest);
+  return part.Write(bytes) && part.Replace();
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
   const std::string dest = Resolved(to);
   struct stat st;
   if (dest.empty() || ::lstat(dest.c_str(), &st) == 0) return false;
-  return LinkInNoReplace(from, dest);
+  if (!LinkInNoReplace(from, dest)) return false;
+  SyncFolderOf(dest);  // the new name first, then the loss of the old one
+  if (FolderOf(from) != FolderOf(dest)) SyncFolderOf(from);
+  return true;
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
   const std::string dest = Resolved(path);
   struct stat st;
   if (dest.empty() || ::lstat(dest.c_str(), &st) == 0) return false;
-  const std::string temp = TempNameBeside(dest);
-  if (!WriteTemp(temp, bytes)) return false;
-  if (LinkInNoReplace(temp, dest)) return true;
-  ::unlink(temp.c_str());
-  return false;
+  PartFile part(dest);
+  return part.Write(bytes) && part.PlaceNew();
 }
 
 bool DuplicateFile(const std::string& source, const std::string& destination) {
@@ -109,25 +155,18 @@
   if (::stat(dst.c_str(), &dstst) == 0) return false;
   if (::lstat(dst.c_str(), &dstst) == 0) return false;  // a dangling link is in the way too
 
-  const std::string temp = TempNameBeside(dst);
-  IoFile out;
-  if (out.Open(temp, IoFile::Mode::CreateExclusive) != 0) return false;
-  bool ok = true;
+  PartFile part(dst);
   std::vector<char> buf(64 * 1024);
   std::int64_t left = sst.st_size;
-  while (ok && left > 0) {
+  while (left > 0) {
     std::size_t got = 0;
     const std::size_t want = left < static_cast<std::int64_t>(buf.size()) ? static_cast<std::size_t>(left) : buf.size();
     // A read that fails or finds the file shorter than it was ends the copy as a failure.
-    if (in.ReadSome(buf.data(), want, got) != 0 || got == 0) ok = false;
-    else if (out.WriteAll(buf.data(), got) != 0) ok = false;
-    else left -= static_cast<std::int64_t>(got);
+    if (in.ReadSome(buf.data(), want, got) != 0 || got == 0) return false;
+    if (!part.Write(std::string_view(buf.data(), got))) return false;
+    left -= static_cast<std::int64_t>(got);
   }
-  ok = ok && out.Sync() == 0;
-  ok = out.Close() == 0 && ok;
-  ok = ok && LinkInNoReplace(temp, dst);
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return part.PlaceNew();
 }
 
 std::string NextFreeFaxName(const std::string& folder, std::string_view prefix) {
